`--screenshot` takes exactly one picture per argument, so capturing a swing or a rolling ball as a run of frames means typing a separate time and file name for every picture. Let one argument describe an evenly spaced series, written `T,STEP,COUNT:FILE.png`, with STEP above zero and COUNT from 1 to 1000. Each picture needs its own file, numbered from 1 before the extension and zero-padded so that names sort in order. `T:FILE.png` must keep working as it does now. A malformed series ends with exit code 2, and the help and error texts should describe both forms.

Today one `--screenshot` value turns into one `ScreenshotRequest`. `ParseShot` splits the text at the first colon, reads a single time from the left part, and takes the rest as the file name. The loop after the parse calls it once per argument and pushes one result into `o.screenshots`. The option is repeatable, so a sequence is possible, but somebody who wants twelve frames of a putt has to work out twelve times and invent twelve names by hand. That is tedious, and a slip in one of the times is easy to miss.

The rest of the program does not need to learn about a series. `AppOptions` already carries a vector of `ScreenshotRequest`, each with a `time` and a `file`, so a series can be expanded while the arguments are being checked. After that, a series looks exactly like the same shots typed one by one. The code that takes the pictures probably just works through that vector, so it should need no change, and the header can stay as it is.

For the syntax I choose `T,STEP,COUNT:FILE.png`. The important property is that no text accepted today may change its meaning. A plus sign between start and step would read nicely, but a time such as `1e+5` contains one and is a valid number for `std::from_chars`. A comma never occurs in a number that `from_chars` reads completely, so every time part with a comma is rejected at present and the new form takes nothing away. I look for commas only to the left of the first colon, which leaves commas in file names alone.

I also consider a start, an end and a step. That form raises the question of whether the end belongs to the series, and the answer would hang on rounding: with a step of 0.1, the last shot could appear or vanish because of the last bit of a double. A count says exactly how many files come out. It also gives the width of the numbers before the first name is built.

Take `2,0.5,6:swing.png`. At present `from_chars` reads the 2 and stops at the comma. `r.ptr` is then not at the colon, `ParseShot` returns false, and the user gets exit code 2 with "flickmoor: --screenshot wants T:FILE.png, got '2,0.5,6:swing.png'". With the series form, the same argument yields six requests at times 2, 2.5, 3, 3.5, 4 and 4.5, with files from `swing-1.png` to `swing-6.png`. In contrast, `2.5:a:b.png` has no comma before its colon, so it still gives the single time 2.5 and the file `a:b.png` without a number.

Each time is computed as `start + step * i` instead of adding the step to a running total. With a step like 0.1, a running total gathers a rounding error at every addition, and over hundreds of shots the later times drift away from what the user asked for. The multiplication keeps the error of each shot independent of the rounding in the shots before it.

The numbers need some care, because the pictures are most useful when a directory listing shows them in order. Padding to the width of the count does that: twelve shots run from `-01` to `-12`, so the tenth does not sort before the second. The number goes before the extension so that the file still ends in `.png`. A dot in a folder name must not be mistaken for an extension, so `0,0.25,12:out/v1.2/putt` has to give `out/v1.2/putt-01` and not a changed folder. I therefore compare the last dot with the last slash or backslash, and append the number at the end when no dot follows the separator.

Splitting the name could also go through `std::filesystem::path`, but plain string operations suit this better. The file name is passed on today exactly as typed, and I want the typed text to survive apart from the inserted number. A series with a count of 1 also gets its number, giving `-1`, because a script that fills in the count should not have to handle one value with a different naming rule.

The checks follow the ones that a single time already gets. Start and step must both be finite and not negative, and the step must also be above zero, since a zero step would ask for the same moment repeatedly. The count is limited to 1000, because a mistyped count would otherwise fill the vector, and probably the disk, with an enormous number of pictures. Finally, two finite values can still overflow together, as in `1e308,1e308,3:a.png`, so I test the time of the last shot as well. All of this happens before the first request is appended, which means that a refused argument adds nothing to the vector.

There are now several pieces of text that must be consumed completely as one number: both sides of the screen size, the start, the step and the count. `ParseScreen` already has a lambda for precisely this, but only for `int`. I lift it out into a small template that serves `int` and `double`, so that the rule about leftover characters is written once. The bounds from 64 to 16384 stay in `ParseScreen`, and its results do not change.

The user-visible texts have to follow. The help for `--screenshot` should name both forms, and the error message should do the same and state the range of the count, much as the `--screen` message states its allowed sides. The message still begins with "flickmoor: --screenshot wants T:FILE.png" and still ends with the rejected argument in quotes. A script that compares the whole text would notice the longer middle part, which is the price of telling people about the new form.

A test should pin down the six times and names of `2,0.5,6:swing.png`, the padded names of a twelve-shot series, and a folder containing a dot. It should also check that a single shot before or after a series keeps its place in the order of the arguments. On the failing side, `2,0.5:a.png`, `2,0,6:a.png`, `2,0.5,0:a.png`, `2,0.5,1001:a.png` and `2,0.5,6,7:a.png` should each give no options and exit code 2. `2.5:a:b.png` belongs there too, as proof that the old form keeps its meaning.

@@ -2,17 +2,27 @@
  * Turns argv into a checked AppOptions or into a message with an exit code. CLI11 handles flags,
  * simple ranges and fixed word lists, writing most values straight into the options. Values with
  * their own syntax, and rules that span two options, are read into locals and checked after the
- * parse, so an options object is returned only once every check has passed.
+ * parse, so an options object is returned only once every check has passed. A --screenshot series
+ * is expanded here as well, so the options hold nothing but single shots.
  */
 #include "game/scenes/app_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 namespace game {
 namespace {
+
+// Reads the whole of `s` as one number; an empty text or leftover characters fail. `out` may
+// already be written when this returns false.
+template <typename T>
+bool ParseNumber(std::string_view s, T& out) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
 
 // Splits at the first 'x', and both halves must be used up completely: "1280x720" passes, while
 // "1280x" and "1280x720x2" fail on the second half. `w` and `h` may already be written when this
@@ -20,25 +30,57 @@
 bool ParseScreen(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
     if (x == std::string::npos) return false;
-    auto parse = [](std::string_view s, int& out) {
-        auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size();
-    };
     std::string_view sv(text);
-    return parse(sv.substr(0, x), w) && parse(sv.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+    return ParseNumber(sv.substr(0, x), w) && ParseNumber(sv.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 16384 &&
+           h <= 16384;
 }
 
-// Splits at the first colon, so the file name may contain more of them: "2.5:a:b.png" gives time
-// 2.5 and file "a:b.png". `out` is written only on success.
-bool ParseShot(const std::string& text, ScreenshotRequest& out) {
+// from_chars also reads "inf" and "nan" as numbers, hence the test for a finite time.
+bool ParseTime(std::string_view s, double& out) {
+    return ParseNumber(s, out) && std::isfinite(out) && out >= 0;
+}
+
+// Puts the number before the extension: "out/swing.png" becomes "out/swing-03.png" with two
+// digits. A dot in a folder name does not start an extension.
+std::string NumberedFile(const std::string& file, int index, std::size_t digits) {
+    std::string number = std::to_string(index);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    auto slash = file.find_last_of("/\\");
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
+// Keeps a mistyped count from asking for an endless run of pictures.
+constexpr int kMaxSeriesShots = 1000;
+
+// Reads "T:FILE" or the series "T,STEP,COUNT:FILE" and appends the shots to `out`, which is
+// touched only on success. Splits at the first colon, so the file name may contain more of them:
+// "2.5:a:b.png" gives time 2.5 and file "a:b.png".
+bool ParseShots(const std::string& text, std::vector<ScreenshotRequest>& out) {
     auto colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    double t = 0;
-    auto r = std::from_chars(text.data(), text.data() + colon, t);
-    // from_chars also reads "inf" and "nan" as numbers, hence the test for a finite time.
-    if (r.ec != std::errc() || r.ptr != text.data() + colon || !std::isfinite(t) || t < 0) return false;
-    out.time = t;
-    out.file = text.substr(colon + 1);
+    std::string_view when = std::string_view(text).substr(0, colon);
+    std::string file = text.substr(colon + 1);
+
+    auto comma = when.find(',');
+    double start = 0;
+    if (!ParseTime(when.substr(0, comma), start)) return false;
+    if (comma == std::string_view::npos) {
+        out.push_back({start, file});
+        return true;
+    }
+
+    auto comma2 = when.find(',', comma + 1);
+    if (comma2 == std::string_view::npos) return false;
+    double step = 0;
+    int count = 0;
+    if (!ParseTime(when.substr(comma + 1, comma2 - comma - 1), step) || step <= 0) return false;
+    if (!ParseNumber(when.substr(comma2 + 1), count) || count < 1 || count > kMaxSeriesShots) return false;
+    // Finite parts can still overflow together, and the last shot has the largest time.
+    if (!std::isfinite(start + step * (count - 1))) return false;
+    auto digits = std::to_string(count).size();
+    for (int i = 0; i < count; ++i) out.push_back({start + step * i, NumberedFile(file, i + 1, digits)});
     return true;
 }
 
@@ -69,7 +111,9 @@
     app.add_option("--seconds", o.seconds, "Game seconds to run headless")->check(CLI::Range(0.0, 36000.0));
     app.add_option("--trace", o.traceTarget, "Write the trace to FILE ('-' for stdout)");
     app.add_option("--screen", screen, "Screen size WxH");
-    app.add_option("--screenshot", shots, "T:FILE.png, a screenshot at game time T (repeatable)");
+    app.add_option("--screenshot", shots,
+                   "T:FILE.png, a screenshot at game time T, or T,STEP,COUNT:FILE.png, a numbered series "
+                   "of COUNT screenshots from T on, STEP seconds apart (repeatable)");
     app.add_option("--environment", o.environment, "Look override")
         ->check(CLI::IsMember({"HillDay", "HillNight", "Desert", "Winter", "Volcano"}));
     app.add_option("--seed", o.seed, "Random seed");
@@ -92,9 +136,10 @@
     if (!ParseScreen(screen, o.screenWidth, o.screenHeight))
         return {std::nullopt, 2, "flickmoor: --screen wants WxH with sides from 64 to 16384, got '" + screen + "'"};
     for (auto& s : shots) {
-        ScreenshotRequest r;
-        if (!ParseShot(s, r)) return {std::nullopt, 2, "flickmoor: --screenshot wants T:FILE.png, got '" + s + "'"};
-        o.screenshots.push_back(r);
+        if (!ParseShots(s, o.screenshots))
+            return {std::nullopt, 2,
+                    "flickmoor: --screenshot wants T:FILE.png or T,STEP,COUNT:FILE.png with STEP above 0 and COUNT from 1 to " +
+                        std::to_string(kMaxSeriesShots) + ", got '" + s + "'"};
     }
     // Either argument alone gives counts of 1 and 0, which differ. Past this check, testing one of
     // them is enough.
